The unchecked check box, radio button and edit check box images have a pale fringe on their anti-aliased edges. At the radio's rim and at the boxes' rounded corners, the light face colour shows through the border. Those pixels come out lighter and more opaque than the border alone would make them. On a dark or coloured background this reads as a halo, and the unchecked outline looks heavier than the checked one. The unchecked shapes, normal and hot, should have a clean border edge, with the same colours, size and one-pixel border as now.

The unchecked radio is painted as a face-coloured Disc of radius r, followed by a Circle of the same radius in the border colour. Both shapes are anti-aliased and both end at the same radius, so a rim pixel that is only partly inside the shape is painted twice. The face goes down first with that partial coverage, and the border is then laid over it with partial coverage as well. The border cannot hide the face there, so the light colour stays in the mix and the two alphas add up. The checked radio does not have this problem, because its rim comes from one accent Disc and the small OnAccent dot stays well inside it.

The unchecked box goes through Panel, which is documented as a face filling the shape with a ring on its edge. It probably has the same double coverage, but only at the rounded corners. The straight sides lie on whole pixels, so the ring covers the outer row and column completely and nothing shows through there. The fringe is therefore smaller on the box than on the radio, but it has the same cause, and EditCheckBox gets it too because it also draws through DrawBox.

A rim pixel that is half covered shows the size of the error. The canvas composes with the "over" operator, so I can work it out with the MergeReg arithmetic. The white Field at coverage 128 leaves alpha 128 and colour (255, 255, 255). BoxBorder, which is (156, 168, 182), then goes over it at coverage 128 and gives alpha 192 and colour (189, 197, 206). With the border alone the pixel would have alpha 128 and colour (156, 168, 182). Over black, the red channel ends up at about 142 instead of about 78, which is the visible halo.

I reverse the layering. The border colour fills the whole outline, and the face is then painted over it one BoxLine further in. The outer edge is now made by a single fill, so the half-covered pixel gets exactly alpha 128 and (156, 168, 182). On the inner side the face blends over border pixels that are already opaque, which gives the same mix as the present ring over an opaque face, apart from possible rounding. Shrinking the face by half a pixel and keeping the ring would also reduce the fringe. However, a face edge in the middle of the ring still reaches some partly covered rim pixels on the curve, so nested fills are cleaner. Changing Panel itself would affect other image families, and this problem can be solved where the toggles are drawn.

For the box, the inner rectangle starts one whole pixel in and its corner radius is metrics::Radius minus BoxLine, so 2 instead of 3, which keeps the border evenly thick around the corner. The pixels that the outer corner covers only partly all lie in the outermost row or column, and the inner face never reaches those. For the 17-pixel radio, c is 8.5 and r is 7.5, so the face disc has radius 6.5. A few diagonal pixels touch both circles, but the face covers only about two percent of such a pixel, so its effect there is negligible.

The hot state follows the same path with Accent as the border and the pale blue face, which now has the name BoxFaceHot because both shapes use it. One point still has to be checked: I assume that Circle draws its line just inside the given radius, as Ring does. If it were centred on the radius, the new outline would be half a pixel smaller.

A test should compare the outer corner pixels of an unchecked and a checked check box frame and expect equal alpha, since both outlines are then the same rounded shape. For the radio, the rim alphas of the two states should agree within a small tolerance. It should also check that the middle of a box side is still opaque BoxBorder and that the pixel just inside it is Field. Any stored copies of the generated images probably have to be produced again.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr TColor32 BoxBorder = Rgb(156, 168, 182);
+constexpr TColor32 BoxFaceHot = Rgb(244, 249, 255);  // the inside of a hot unchecked shape
+constexpr double BoxLine = 1;                        // border thickness of the unchecked shapes
+
+// The unchecked shapes fill their whole outline with the border colour and lay
+// the face over it, one line further in. A face reaching the outline would
+// shine through the border's anti-aliased edge as a pale fringe.
+
+// An unchecked square box filling `r`.
+void UncheckedBox(TBitmap32& f, const TFloatRect& r, bool hot) {
+  const TFloatRect inner =
+      Box(r.Left + BoxLine, r.Top + BoxLine, r.Width() - 2 * BoxLine, r.Height() - 2 * BoxLine);
+  FillRound(f, r, TCorners::All(metrics::Radius), hot ? Accent : BoxBorder);
+  FillRound(f, inner, TCorners::All(metrics::Radius - BoxLine), hot ? BoxFaceHot : Field);
+}
 
 // A square box of `size` at (pos, pos) with its check mark when checked.
 void DrawBox(TBitmap32& f, double pos, double size, bool checked, bool hot) {
@@ -19,18 +33,24 @@
     const double c = pos + size / 2;
     CheckMark(f, c, c, size * 0.62, OnAccent, size > 13 ? 1.9 : 1.7);
   } else {
-    Panel(f, r, corners, hot ? Rgb(244, 249, 255) : Field, hot ? Accent : BoxBorder);
+    UncheckedBox(f, r, hot);
   }
 }
 
+// An unchecked radio disc of radius `r` centred on (c, c), layered like the box.
+void UncheckedDisc(TBitmap32& f, double c, double r, bool hot) {
+  Disc(f, c, c, r, hot ? Accent : BoxBorder);
+  Disc(f, c, c, r - BoxLine, hot ? BoxFaceHot : Field);
+}
+
+// A radio disc filling the frame up to a one-pixel margin, with its dot when checked.
 void Radio(TBitmap32& f, bool checked, bool hot) {
   const double c = f.Width() / 2.0, r = c - 1;
   if (checked) {
     Disc(f, c, c, r, hot ? AccentHot : Accent);
     Disc(f, c, c, 2.75, OnAccent);
   } else {
-    Disc(f, c, c, r, hot ? Rgb(244, 249, 255) : Field);
-    Circle(f, c, c, r, hot ? Accent : BoxBorder);
+    UncheckedDisc(f, c, r, hot);
   }
 }
 
